The comment that heads the folder tests speaks of a temporary VARNU_HOME, but the tests settle on one home and never move to another. CAppFolders promises to resolve every call afresh, so a location remembered from an earlier home would go unnoticed. The two settings files are also never asked for by their accessors. Please have the tests cover a change of home during a run: folders, default and chosen recording folder, settings files and installation should behave as documented, while the session model keeps the sound library it was given at start-up. Existing checks must stay.

The heading comment of these tests lists three things: where each folder lives, which ones are created, and that the temporary and crash folders end up private. All of that is judged under a single temporary home, the one that m_root refers to. The declaration of CAppFolders promises more than that, because it says that every call resolves the location afresh from the environment. That promise only shows when the environment changes between two calls, so it needs a test that moves VARNU_HOME while the process runs.

The gap is easy to picture with two homes, /tmp/a and /tmp/b. Suppose Recordings() kept its first answer in a static variable. In the recordings test, the checks visible around ChosenOr would still pass, because "/srv/voice/" gives "/srv/voice" and "/" gives "/" whatever the home is. Once VARNU_HOME moves to /tmp/b, however, the remembered path would still start with /tmp/a, and an expectation for a path under /tmp/b would fail. The tests need that second step.

To express the expected path in the second home, I want a small helper, Rebased, which swaps one leading folder for another. With from as /tmp/a and to as /tmp/b, "/tmp/a/Music" becomes "/tmp/b/Music", while "/srv/voice" becomes an empty string because it does not start with /tmp/a. The empty result matters: a location outside the first home should be reported as a failure, not quietly turned into something plausible. The alternative is to spell out every full path again for the second home, but that would duplicate literals that the tests already use for the first one.

Rebased compares plain characters, so in principle a from of /tmp/a would also match /tmp/ab. This cannot confuse the two homes here, because CTempDir makes both from the same pattern: their paths have equal length, and neither can be a proper prefix of the other. A stricter comparison would add code without making any of these checks stronger.

The locations that depend on the home alone fit a table of name, accessor and a flag that says whether asking creates the folder. The accessors are static functions without parameters that return std::string, so an ordinary function pointer is enough. The flag is true for UserRoot, Recordings, SharedData, Temporary and CrashReports, whose creation is documented. I leave it false for SoundLibrary and for UserSettingsFile: the first has no such promise for its own folder, and the second names a file. A test should not demand more than the interface states.

The new test walks this table. For each entry it asks in the first home, derives the path for the second home, switches VARNU_HOME and asks again, then restores the first home and asks a third time. Checking the way back is worthwhile, because a cache that is refreshed only once would satisfy the middle step and still be wrong afterwards. The name of the entry goes into each message, since a bare path mismatch inside a loop is tedious to trace.

Lifetimes need some care. CScopedEnv puts the previous value back in its destructor, and CTempDir removes its folder in its own. Declaring the folder before the environment object means that the variable is restored first and the folder disappears second, so VARNU_HOME never names a folder that has just been removed. In the table test the environment object sits in an inner block, because the third question has to be asked after the restoration but before the next entry begins.

The recordings test is the right place for the difference between a chosen folder and a default. In the second home, ChosenOr with "/srv/voice/" must still give "/srv/voice", and I also want to see that no Documents folder appears there, since the fallback is meant for the case where nothing was chosen. Only then does the empty choice ask for the default, which must be the recordings path moved to the second home. The order matters, because asking for the default first would create Documents and make the negative check meaningless.

For the settings files, the installation test already writes both of them under the first home. Today it judges the user's file only indirectly, by checking that Installation() is not "/from/user". Reading the contents back through UserSettingsFile() shows that the accessor names that same file, and SystemSettingsFile() can be checked in the same way through its InstallPath. I ask for the system path only once the file exists, because the interface describes it as the first configuration folder that has the file, and I do not want to fix an answer for the case where none does.

The same test can then show that the installation depends on the current home. The second home starts without system settings, so Installation() must give the build tree's data folder even though the first home already records a path. After a file with InstallPath=/opt/second/ is written there, the answer must be "/opt/second", without the trailing slash. If this block comes before the existing "/opt/varnu-studio" checks, those checks also prove that the first home's settings count again after the switch back, and none of them has to change.

The session model is the deliberate exception. It holds the sound library folder that Initialize() hands over, and it should not follow the environment by itself. After the home changes, SoundLibrary() must therefore name the second home while SoundLibraryFolder() still equals library, and library + "Voices/Calm/intro.wav" must still become "Voices/Calm/intro.wav". I do not call Initialize() a second time, because it is described as a start-up step and repeating it is not a behaviour I want to fix here. The final reset of the folder to "" stays last, and the checks I add before it are non-fatal, so they cannot skip it.

Nothing in the program has to change for this, and the expectations rest on the documented behaviour together with what the surrounding checks already require. The heading comment should mention the change of home as well, since it serves as the summary of what the tests guarantee. I leave out the XDG variables themselves: how they interact with VARNU_HOME is a separate question, and mixing it in would blur what a failure here means.

@@ -1,5 +1,6 @@
-// Folders under a temporary VARNU_HOME: where each one lives, which ones are created, and that
-// the temporary and crash folders end up private to the user whatever was there before.
+// Folders under a temporary VARNU_HOME: where each one lives, which ones are created, that the
+// temporary and crash folders end up private to the user whatever was there before, and that
+// folders and settings files follow VARNU_HOME when it changes during a run.
 
 #include "services/AppFolders.h"
 
@@ -14,6 +15,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+/// `path` with the folder `from` at its start replaced by `to`; "" when it starts otherwise.
+std::string Rebased(const std::string& path, const std::string& from, const std::string& to) {
+    return path.compare(0, from.size(), from) == 0 ? to + path.substr(from.size()) : "";
+}
+
+struct Location {
+    const char* name;
+    std::string (*resolve)();
+    bool created; // asking for it is documented to create the folder
+};
+
+/// The locations that depend on the home folder alone, not on the files in it.
+const Location kHomeLocations[] = {
+    {"UserRoot", &CAppFolders::UserRoot, true},
+    {"SoundLibrary", &CAppFolders::SoundLibrary, false},
+    {"Recordings", &CAppFolders::Recordings, true},
+    {"SharedData", &CAppFolders::SharedData, true},
+    {"Temporary", &CAppFolders::Temporary, true},
+    {"CrashReports", &CAppFolders::CrashReports, true},
+    {"UserSettingsFile", &CAppFolders::UserSettingsFile, false},
+};
+
 class AppFoldersTest : public ::testing::Test {
 protected:
     CTempDir m_home;
@@ -33,6 +56,24 @@
     // Calling again with everything in place is not an error.
     EXPECT_EQ(CAppFolders::UserRoot(), m_root + "/Documents/VARNU Studio");
     EXPECT_EQ(CAppFolders::SharedData(), m_root + "/.local/share/Keltrona/VARNU Studio/");
+}
+
+// Each call resolves afresh: another VARNU_HOME moves the locations at once, and restoring the
+// first one brings them back.
+TEST_F(AppFoldersTest, LocationsFollowAChangeOfHome) {
+    CTempDir other;
+    for (const Location& location : kHomeLocations) {
+        const std::string before = location.resolve();
+        const std::string moved = Rebased(before, m_root, other.Path());
+        ASSERT_FALSE(moved.empty()) << location.name;
+        {
+            CScopedEnv home("VARNU_HOME", other.Path().c_str());
+            EXPECT_EQ(location.resolve(), moved) << location.name;
+            if (location.created)
+                EXPECT_TRUE(fs::is_directory(moved)) << location.name;
+        }
+        EXPECT_EQ(location.resolve(), before) << location.name;
+    }
 }
 
 // On a fresh account no recording or export folder was ever chosen: the defaults are real
@@ -47,6 +88,14 @@
     // A chosen folder is kept (without a trailing "/"); the root stays the root.
     EXPECT_EQ(CAppFolders::ChosenOr("/srv/voice/", &CAppFolders::Recordings), "/srv/voice");
     EXPECT_EQ(CAppFolders::ChosenOr("/", &CAppFolders::Recordings), "/");
+
+    // In another home a chosen folder stays and creates nothing there; the default moves along.
+    CTempDir other;
+    CScopedEnv home("VARNU_HOME", other.Path().c_str());
+    EXPECT_EQ(CAppFolders::ChosenOr("/srv/voice/", &CAppFolders::Recordings), "/srv/voice");
+    EXPECT_FALSE(fs::exists(other.Path() + "/Documents"));
+    EXPECT_EQ(CAppFolders::ChosenOr("", &CAppFolders::Recordings),
+              Rebased(recordings, m_root, other.Path()));
 }
 
 TEST_F(AppFoldersTest, TemporaryAndCrashFoldersArePrivate) {
@@ -86,9 +135,26 @@
     WriteWholeFile(m_root + "/.config/Keltrona/VARNU Studio 7.ini",
                    "[General]\nInstallPath=/from/user\n");
     EXPECT_NE(CAppFolders::Installation(), "/from/user");
+    EXPECT_EQ(ReadWholeFile(CAppFolders::UserSettingsFile()),
+              "[General]\nInstallPath=/from/user\n");
 
     WriteWholeFile(m_root + "/etc/xdg/Keltrona/VARNU Studio 7.ini",
                    "[General]\nInstallPath=/opt/varnu-studio/\n");
+    const std::string systemFile = CAppFolders::SystemSettingsFile();
+    EXPECT_NE(ReadWholeFile(systemFile).find("InstallPath=/opt/"), std::string::npos);
+    {
+        // Another home: the build tree again, until it has system settings of its own.
+        CTempDir other;
+        CScopedEnv home("VARNU_HOME", other.Path().c_str());
+        EXPECT_EQ(fs::weakly_canonical(CAppFolders::Installation()),
+                  fs::weakly_canonical(fs::path(VARNU_BINARY_DIR) / "data"));
+        const std::string otherFile = Rebased(systemFile, m_root, other.Path());
+        ASSERT_FALSE(otherFile.empty());
+        WriteWholeFile(otherFile, "[General]\nInstallPath=/opt/second/\n");
+        EXPECT_EQ(CAppFolders::SystemSettingsFile(), otherFile);
+        EXPECT_EQ(CAppFolders::Installation(), "/opt/second");
+    }
+    // Back in the first home, its own settings count again.
     EXPECT_EQ(CAppFolders::Installation(), "/opt/varnu-studio");
     EXPECT_EQ(CAppFolders::Soundfonts(), "/opt/varnu-studio/Soundfonts");
 
@@ -121,6 +187,15 @@
         EXPECT_EQ(path, c.stored);
         EXPECT_EQ(FromLibraryRelative(path, c.relative), c.path);
     }
+
+    // The folder handed over at start-up stays in force when the home changes later.
+    CTempDir other;
+    CScopedEnv home("VARNU_HOME", other.Path().c_str());
+    EXPECT_EQ(CAppFolders::SoundLibrary(), Rebased(library, m_root, other.Path()));
+    EXPECT_EQ(SoundLibraryFolder(), library);
+    std::string path = library + "Voices/Calm/intro.wav";
+    EXPECT_TRUE(ToLibraryRelative(path));
+    EXPECT_EQ(path, "Voices/Calm/intro.wav");
     SetSoundLibraryFolder("");
 }
 } // namespace
